When a list loads its saved settings, it takes a PitchH, PitchW or BaseFontSize of zero or less just as it stands, although a line grid or font of that size cannot be drawn. A stored value below 1 for any of these three should give the setting's usual default instead, so that a bad saved entry still yields a readable list. Other stored values should load as they do today.

PitchH, PitchW and BaseFontSize are built in kKeys with LongKey, whose set function takes the Long out of the PropertyValue and hands it straight to the setter. The default given to LongKey goes into the SavedKey as the value for an absent key, so it does not help when the key is present with a useless number. The list draws its text on a fixed grid with cells PitchW pixels wide, so a pitch of zero or less leaves no cell to draw in, and a font size of zero or less is equally meaningless.

I want the check to sit where the stored value is turned into a setter call, because that is the step specific to loading. Putting it in SetPitchH and its fellows would change what a host gets when it sets a property from code, which nobody needs here. SavedKey holds plain function pointers, so its lambdas cannot capture the default passed to a maker at run time. Making the default a template argument solves that: a separate maker for sizes can use the same constant both as the key's default and as the replacement, so the two cannot drift apart. A static_assert can also ensure that the default itself is at least 1.

I prefer the default to simply skipping the setter. The three members start at 0 in the class, so skipping could leave a newly built list with the very size I am trying to avoid, unless the constructor has probably already filled them. Clamping to 1 would be safe but practically unreadable. With the default, a stored PitchH of 0, which today reaches SetPitchH as 0, reaches it as 18. A stored PitchW of -3, which today arrives as -3, arrives as 8. A stored PitchH of 1 is the lowest accepted value and still arrives as 1, and a BaseFontSize of 12 still arrives as 12.

The limit belongs to these three settings only. PitchX is an offset for which 0 is a reasonable value, so it stays with LongKey, and so do StartLine and PictureKz, where I see no equally clear lower bound. A stored value of another type still throws from std::get before the setter is called, so that case is handled as before. The key names, their order and the defaults 18, 8 and 10 do not change. One visible consequence is that a list loaded with a bad size then reports the default, and its next save no longer carries the bad number.

A test should load a store with each of the three keys at 0 and at a negative number and expect 18, 8 and 10. It should also pin 1 as accepted for each key, an ordinary value such as a BaseFontSize of 12 as unchanged, and a PitchX of 0 as still loaded as 0.

@@ -22,6 +22,21 @@
             [](UCList& l, const PropertyValue& v) { (l.*Set)(std::get<std::int32_t>(v)); }};
 }
 
+// The least pitch or font size a stored setting may give: below it no text can be drawn.
+constexpr std::int32_t kLeastSize = 1;
+
+// A Long that is a pitch or a font size. A stored value below kLeastSize gives the default
+// instead. The default is a template argument because the setting function cannot capture it.
+template <std::int32_t (UCList::*Get)() const, void (UCList::*Set)(std::int32_t), std::int32_t Def>
+SavedKey SizeKey(std::string_view read, std::string_view write) {
+    static_assert(Def >= kLeastSize);
+    return {read, write, Def, [](const UCList& l) -> PropertyValue { return (l.*Get)(); },
+            [](UCList& l, const PropertyValue& v) {
+                const std::int32_t size = std::get<std::int32_t>(v);
+                (l.*Set)(size < kLeastSize ? Def : size);
+            }};
+}
+
 // Colours are stored as Longs.
 template <Color (UCList::*Get)() const, void (UCList::*Set)(Color)>
 SavedKey ColorKey(std::string_view read, std::string_view write, Color def) {
@@ -41,11 +56,11 @@
 // In loading order.
 const SavedKey kKeys[] = {
     LongKey<&UCList::StartLine, &UCList::SetStartLine>("StartLine", "StartLine", 1),
-    LongKey<&UCList::PitchH, &UCList::SetPitchH>("PitchH", "PitchH", 18),
-    LongKey<&UCList::PitchW, &UCList::SetPitchW>("PitchW", "PitchW", 8),
+    SizeKey<&UCList::PitchH, &UCList::SetPitchH, 18>("PitchH", "PitchH"),
+    SizeKey<&UCList::PitchW, &UCList::SetPitchW, 8>("PitchW", "PitchW"),
     LongKey<&UCList::PitchX, &UCList::SetPitchX>("PitchX", "PitchX", 4),
     LongKey<&UCList::PictureKz, &UCList::SetPictureKz>("PictureKz", "PictureKz", 1),
-    LongKey<&UCList::BaseFontSize, &UCList::SetBaseFontSize>("BaseFontSize", "BaseFontSize", 10),
+    SizeKey<&UCList::BaseFontSize, &UCList::SetBaseFontSize, 10>("BaseFontSize", "BaseFontSize"),
     ColorKey<&UCList::BaseBackColor, &UCList::SetBaseBackColor>("BaseBackColor", "BaseBackColor",
                                                                 kBlack),
     ColorKey<&UCList::BaseForeColor, &UCList::SetBaseForeColor>("BaseforeColor", "BaseForeColor",
